The OFD save tests judge a save by its return value and by the files found in the folder. They do not look at which files the list announces before a save or reports after one, nor at what happens when a document of the same name already exists. Users lose work if an unapproved document is overwritten, or if a refused save leaves some of its colour streams behind. Please cover the announced and reported files, including a list with only two streams on and an empty list, and cover refused and approved replacement when several streams are saved.

The streams test currently calls list.save(folder + "/doc"), checks that it returns true, and compares the folder listing with the expected names. That shows which files exist afterwards. It does not show whether the list told its caller the same thing. Libimageprocess has saveTargets(), which gives the files a save would write, and savedFiles(), which gives the files the last save wrote. A user interface probably asks the first one before it prompts about overwriting, so a wrong answer there would lead to a wrong prompt even though the files themselves are right.

The second gap is replacement. save() has an overload that takes the files the user agreed to replace. Any other target may only be put where nothing has its name, and otherwise the save fails with EEXIST. The contract also says that a save is one whole across its streams. OFD is a good format to pin this with, because each stream becomes one package and the whole result is only a few files.

For the announced names I take saveTargets() just before the save in streams(), and compare savedFiles() with it right after. The comparison of those two lists is exact, so it covers full paths and order. The comparison with the expected names goes through a small helper, sortedNames(), which strips the folders and sorts. The expected names are compared with a sorted folder listing, so sorting keeps that check independent of the order in which the streams are written.

The rows near the change have either all three switches on or all three off. With those, an answer that only distinguishes "some switch on" from "no switch on" would still pass. I therefore want a row with colour and mono on and gray off. Under the present rows no case expects exactly doc_color.ofd and doc_mono.ofd. With the new row, saveTargets() has to name those two, the folder has to hold those two, and their colourspaces have to be sRGB and Gray, which are the values the row with all streams already expects for the same suffixes.

For replacement I could save one document twice and stop there. That would show the refusal but not the all-or-nothing rule. Instead the first save writes the gray stream only, so doc_gray.ofd exists, and the second save asks for all three streams with an empty list of agreed files. The colour and mono names are free and only the gray one is taken. An implementation that put each stream in place on its own could leave doc_color.ofd behind, and the test must catch that.

To detect it I compare vexatest::folderContents() from before and after the refused save. It covers hidden entries and the bytes of every file, so it catches a stray stream, a leftover temporary file and an overwritten gray document in one check. I also compare the /tmp listing, because a refused save should not leave its working files there either. I use a plain == inside QVERIFY for the contents, since dumping whole packages into a failure report helps nobody.

The same list object does all three saves, and that is deliberate. After the first save, savedFiles() holds the gray document. After the refusal it has to be empty, which a fresh list would satisfy without proving anything. saveFailureError() has to be EEXIST, so the test also rules out a save that failed for some unrelated reason. That constant needs <cerrno>, which I include directly instead of relying on another header to bring it in.

The third save passes the first save's savedFiles() as the agreed list. That names the gray document only, which is enough, because nothing exists at the other two names. Between the first and second saves I remove page 0, so the list goes from three pages to two. If the approved save silently kept the old gray package, readPackage() would find 3 pages in it where the test expects 2. The two new packages have to hold 2 pages as well.

The empty list is the remaining edge. emptyList() expects save() to return false and no files in the folder. If saveTargets() announced empty/doc.ofd for a list without pages, that test would still pass, although a caller could then ask about a file that is never going to be written. Requiring an empty answer before the save and an empty savedFiles() after it closes that.

I set all three stream switches explicitly in the new test instead of trusting the defaults, as streams() does. I leave saveFailureFile() out of the checks: the header says that it names the file that could not be written, but whether its spelling matches the target exactly still has to be checked. No existing expectation is loosened, and the program itself needs no change, because every new check follows from what the header already promises.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <sys/mount.h>
@@ -77,6 +78,16 @@
         if (line.startsWith("progress......"))
             lines.append(QString::fromLatin1(line));
     return lines;
+}
+
+// File names without their folders, sorted like a folder listing.
+QStringList sortedNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -149,6 +160,9 @@
             << 0 << true << true << true
             << QStringList({"doc_color.ofd", "doc_gray.ofd", "doc_mono.ofd"})
             << QStringList({"sRGB", "Gray", "Gray"});
+        QTest::newRow("colour list, colour and mono")
+            << 0 << true << false << true << QStringList({"doc_color.ofd", "doc_mono.ofd"})
+            << QStringList({"sRGB", "Gray"});
         QTest::newRow("gray list")
             << 1 << false << false << false << QStringList({"doc.ofd"}) << QStringList({"Gray"});
     }
@@ -170,7 +184,11 @@
         // The row's name is part of the folder, so documents of one row cannot show up in the
         // listing of the next.
         const QString folder = scratch.filePath(QString("streams-%1").arg(QTest::currentDataTag()));
+        // What the list announces before the save is what it reports afterwards.
+        const QStringList targets = list.saveTargets(folder + "/doc");
+        QCOMPARE(sortedNames(targets), files);
         QVERIFY(list.save(folder + "/doc"));
+        QCOMPARE(list.savedFiles(), targets);
         QCOMPARE(QDir(folder).entryList(QDir::Files), files);
         for (int f = 0; f < files.size(); ++f) {
             // A new Package for each file, because readPackage() appends entries and pages to what
@@ -207,11 +225,56 @@
         QFile::remove("/tmp/victim.txt");
     }
 
+    // A document already there is replaced only when the caller agreed to it, and a refusal
+    // holds for all streams of the save.
+    void existingDocument()
+    {
+        vexa::Libimageprocess list;
+        list.setColorFormat(vexa_color_rgb);
+        addPages(list);
+        list.setImageFormat(vexa_image_ofd);
+        list.setMultiColorOutColor(false);
+        list.setMultiColorOutGray(true);
+        list.setMultiColorOutMono(false);
+        const QString folder = scratch.filePath("existing");
+        QVERIFY(list.save(folder + "/doc"));
+        const QStringList first = list.savedFiles();
+        QCOMPARE(sortedNames(first), QStringList({"doc_gray.ofd"}));
+        const QMap<QString, QByteArray> before = vexatest::folderContents(folder);
+
+        // One page less tells the new packages from the old one. Only the gray name is taken,
+        // yet the other two streams must not appear either.
+        list.removeImage(0);
+        list.setMultiColorOutColor(true);
+        list.setMultiColorOutMono(true);
+        tmpBefore = ofdtest::tmpEntries();
+        QVERIFY(!list.save(folder + "/doc", QStringList()));
+        QCOMPARE(list.saveFailureError(), EEXIST);
+        QCOMPARE(list.savedFiles(), QStringList());
+        QVERIFY(vexatest::folderContents(folder) == before);
+        QCOMPARE(ofdtest::tmpEntries(), tmpBefore);
+
+        // Agreeing to the gray document is enough, since nothing has the other names.
+        QVERIFY(list.save(folder + "/doc", first));
+        const QStringList files = {"doc_color.ofd", "doc_gray.ofd", "doc_mono.ofd"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(sortedNames(list.savedFiles()), files);
+        for (const QString &file : files) {
+            ofdtest::Package p;
+            ofdtest::readPackage(folder + "/" + file, folder + "/x-" + file, p);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(p.pages.size(), 2);
+        }
+    }
+
     void emptyList()
     {
         vexa::Libimageprocess list;
         list.setImageFormat(vexa_image_ofd);
+        QCOMPARE(list.saveTargets(scratch.filePath("empty/doc")), QStringList());
         QVERIFY(!list.save(scratch.filePath("empty/doc")));
+        QCOMPARE(list.savedFiles(), QStringList());
         // The listing is empty for a folder that does not exist too, so it makes no difference
         // whether save() created it.
         QVERIFY(QDir(scratch.filePath("empty")).entryList(QDir::Files).isEmpty());
